On Linux, growing a large mapped block throws std::bad_alloc as soon as the system refuses to move it in one step, even if there is plenty of memory for the larger block. Freeing such a block ignores a refusal too, and its memory then stays in use. Growth should still succeed with the contents intact, without needing memory for two full copies and without filling parts that were discarded. A block should keep its address where the addresses behind it are free. Freeing should return the memory even when the mapping itself cannot be removed.

growMapped has exactly one way to enlarge a mapped block. It rounds both sizes to whole pieces, returns the block if the rounded sizes are equal, and otherwise calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED onto a new mapping from map. If that call returns MAP_FAILED, it throws std::bad_alloc. The exception claims that memory has run out, but the call can fail for other reasons.

The comment above growMapped already names one such reason: Linux before 6.17 does not move several mappings at once, so a block that has come to span two mappings cannot move this way. The limit on the number of mappings in a process is probably another. mremap probably needs some spare mappings below that limit, so it can refuse although the mmap just before it succeeded. In both cases the old block is still intact and readable, so giving up is premature.

TavFreeBlock has the matching weakness. It calls munmap and ignores the result. Removing a range from the middle of a larger mapping splits that mapping, and the system can refuse this at its limit. The pages then stay resident, although nobody holds the block any more. Both TavLargeArray and TavTable free their storage through this function in their destructors, so they have no way to notice.

For growth I want three steps, from cheapest to most expensive. The first is mremap with flags 0, which extends the block only if the addresses behind it are free. It moves no page tables and needs no second address range, and the block keeps its address and therefore its alignment. The added part starts at a multiple of kPiece from the block, and it belongs to the same mapping, so the advice about huge pages should carry over to it. The second step is the present move, and the third is a copy into a new mapping.

For the third step, the code also suggests moving the block piece by piece with several mremap calls. That avoids copying, but it can leave the result split into several mappings, which is the state that makes the one-step move fail. A refusal halfway would also leave the contents spread over two places. Copying ends with one new mapping, so the next growth can use the cheap steps again.

A plain memcpy of the whole block would need memory for two copies at its peak, which is bad for arrays that are mapped because they are large. So copyMapped works through the block one piece at a time and gives each source piece back with MADV_DONTNEED once it is copied. As long as the system accepts that advice, only one piece exists twice at any moment. If it refuses, for example for locked memory, the copy is still correct and merely takes more memory.

Giving source pieces back destroys the old contents, so nothing may fail after that begins. The only call in copyMapped that can throw is map, and it comes before the loop. TavGrowBlock promises to leave the block unchanged when it throws, and this order keeps that promise.

Discarded parts need care. TavLargeArray::discardBefore gives the front of its block back through TavDiscardFront, and those pages then read as zeros. Copying the zeros would write to the new mapping and make the system set memory aside for data that is already gone. A new anonymous mapping also reads as zeros, so copyMapped can skip any piece that holds nothing else. The check compares the piece with itself shifted by one byte. It stops early for ordinary data and reads all 2 MiB only when the piece is zero at least up to its last bytes.

Take a block of 4 MiB that has to grow to 7 MiB, whose first 2 MiB were discarded. The rounded sizes are 4 MiB and 8 MiB. If the move is refused today, the caller gets std::bad_alloc. With the new steps, the extension in place is tried first, then the move, and then copyMapped maps 8 MiB, skips the first piece, copies the second and returns the new address. If 4 MiB behind the block happen to be free, the first step succeeds and the address does not change. Growing from 3 MiB to 4 MiB returns the same block before any of these steps, exactly as now.

For freeing, a small unmap helper calls munmap and falls back to giving the pages back if that is refused. The address range is then lost, but the memory is not. copyMapped uses the same helper for the old block. TavDiscardFront shares the give-back helper, which keeps the zero-page behaviour that copyMapped relies on in one place. With empty versions of both helpers for other systems, where isMapped is always false, TavFreeBlock and TavDiscardFront no longer need their own #ifdef and still do there what they do today.

One loss remains on purpose. When the one-step move is refused, the target mapping may or may not still exist, and another thread may already have its addresses. Unmapping it would be a guess that could destroy foreign data, so I leave it alone, as the present code does. Nothing has been written to it, so at worst it costs address space. I keep that explanation in the comment.

A test has to provoke the refusal. It can grow a block to several pieces, fill it with a pattern, and split its mapping by giving one page in the middle a different madvise attribute such as MADV_DONTFORK. Growing it again should then return a block with the same pattern, where today it throws on kernels that refuse. A second case should discard the first piece beforehand and check that the remaining bytes survive. Tests should not assume that growth changes the address, nor that it keeps it. The refused munmap is hard to force, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 namespace {
 
 /// Size and alignment of a huge page. Clearing and addressing one costs a fraction of what it costs for small pages.
+/// Mapped blocks are sized, given back and copied in whole pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 21;
 
 #ifdef __linux__
@@ -22,7 +23,23 @@
 
 std::size_t wholePieces(std::size_t bytes) noexcept { return (bytes + kPiece - 1) & ~(kPiece - 1); }
 
-/// Aligned so that its pages can be huge ones. The system sets memory aside when it is written to.
+/// Gives the memory of whole pages back to the system. They stay mapped and read as zeros.
+void giveBack(void* block, std::size_t bytes) noexcept { ::madvise(block, bytes, MADV_DONTNEED); }
+
+/// The system may refuse to split a mapping when there are too many: the block then keeps its addresses, but not its
+/// memory.
+void unmap(void* block, std::size_t bytes) noexcept {
+  const std::size_t size = wholePieces(bytes);
+  if (::munmap(block, size) != 0) giveBack(block, size);
+}
+
+/// Whether a piece holds nothing but zeros, as one does that was given back or never written to.
+bool isZeroPiece(const char* piece) noexcept {
+  return piece[0] == 0 && std::memcmp(piece, piece + 1, kPiece - 1) == 0;
+}
+
+/// Aligned so that its pages can be huge ones. The system sets memory aside when it is written to; until then it reads
+/// as zeros.
 void* map(std::size_t bytes) {
   const std::size_t size = wholePieces(bytes);
   void* const raw =
@@ -36,19 +53,37 @@
   return begin + front;
 }
 
-/// The block moves and grows in one step and stays one mapping: Linux before 6.17 does not move several at once. A step
-/// that fails may have removed the new mapping, and another thread may have its addresses: nothing is unmapped then.
+/// Copies the block to a new mapping of `larger` bytes. Each piece is given back once it is copied, so that no more than
+/// one takes memory twice. Pieces of zeros are left out: the new mapping has them already, and without memory.
+void* copyMapped(void* block, std::size_t size, std::size_t larger) {
+  // Nothing after this throws: the block is unchanged if there is no room.
+  char* const to = static_cast<char*>(map(larger));
+  char* const from = static_cast<char*>(block);
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    if (!isZeroPiece(from + at)) std::memcpy(to + at, from + at, kPiece);
+    giveBack(from + at, kPiece);
+  }
+  unmap(block, size);
+  return to;
+}
+
+/// The block grows in place where the addresses behind it are free. Otherwise it moves and grows in one step and stays
+/// one mapping: Linux before 6.17 does not move several at once. Where that is refused, it is copied.
 void* growMapped(void* block, std::size_t before, std::size_t bytes) {
   const std::size_t size = wholePieces(before), larger = wholePieces(bytes);
   if (larger == size) return block;
-  void* const moved = ::mremap(block, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, map(bytes));
-  if (moved == MAP_FAILED) throw std::bad_alloc();
-  return moved;
+  if (::mremap(block, size, larger, 0) != MAP_FAILED) return block;
+  void* const moved = ::mremap(block, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, map(larger));
+  if (moved != MAP_FAILED) return moved;
+  // The failed step may have removed the new mapping, and another thread may have its addresses: it is not unmapped.
+  return copyMapped(block, size, larger);
 }
 
 #else
 
 bool isMapped(std::size_t) noexcept { return false; }
+void giveBack(void*, std::size_t) noexcept {}
+void unmap(void*, std::size_t) noexcept {}
 void* map(std::size_t) { throw std::bad_alloc(); }
 void* growMapped(void*, std::size_t, std::size_t) { throw std::bad_alloc(); }
 
@@ -79,22 +114,15 @@
 }
 
 void TavFreeBlock(void* block, std::size_t bytes) noexcept {
-#ifdef __linux__
   if (isMapped(bytes)) {
-    ::munmap(block, wholePieces(bytes));
+    unmap(block, bytes);
     return;
   }
-#else
-  static_cast<void>(bytes);
-#endif
   std::free(block);
 }
 
-void TavDiscardFront([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
-                     [[maybe_unused]] std::size_t unused) noexcept {
-#ifdef __linux__
-  if (isMapped(bytes) && unused >= kPiece) ::madvise(block, unused & ~(kPiece - 1), MADV_DONTNEED);
-#endif
+void TavDiscardFront(void* block, std::size_t bytes, std::size_t unused) noexcept {
+  if (isMapped(bytes) && unused >= kPiece) giveBack(block, unused & ~(kPiece - 1));
 }
 
 void* TavAllocAligned(std::size_t alignment, std::size_t bytes) noexcept {
